The logo tests can go wrong in their own bookkeeping when the panel skips a frame. A picture that a test asks for but the panel never scans stays empty, and the checks then read pixels that do not exist, so the test may crash or report nonsense. The test that claims each frame is shown compares only totals, so one frame scanned twice can hide another that is never scanned. A requested frame that never reaches the panel should fail its test and be named, and that test should report which frames were missed.

The fixture prepares for the requested frames by putting an empty `Picture` into `m_pictures` for each number before the logo plays. `frameScanned` then looks up the current list count in that map and, if it finds an entry, overwrites it with the real picture. The map therefore does two jobs: it says which frames are wanted, and it holds what was captured. Once the run is over, only its emptiness distinguishes a frame that was merely wanted from a captured one.

That matters because `frame()` uses `m_pictures.at(number)`, which looks like a guard but never triggers for a requested number: the placeholder is always there. A default `Picture` has width 0, height 0 and no pixels, and its `at(x, y)` indexes the vector without a bounds check. Take a run that requests frame 60 but ends after 59 lists. Today `frame(60)` returns the empty picture, and the first pixel read from it is undefined behaviour. The outcome may be a crash of the whole test program, or a colour mismatch that says nothing about the missing frame.

The simplest cure is to separate the two jobs. A set, `m_wanted`, records the requested numbers, and `m_pictures` gains an entry only when a scan really delivers a picture. `frame()` can then stay exactly as it is, because `at()` throws `std::out_of_range` for a frame that was never captured, and GoogleTest turns an exception from a test body into a failure. In the example, `frame(60)` throws before any pixel is touched.

The text of that exception would hardly help anyone, so `playKeeping` also checks, after the logo has finished, that every requested frame has a picture, and names the ones that have none. I prefer a non-fatal `EXPECT_EQ` there, since a fatal assertion would only return from the helper and not from the test that called it. With the non-fatal form all missing frames are listed, and the throw in `frame()` still stops the test before it reads pixels that are not there. I considered adding a size check to each pixel helper instead, but that would repeat the same guard in several places and leave the cause where it is.

The second weakness has the same root: the fixture does not remember which frames were scanned. `ShowsEachFrameOnceAndTheClearedScreenInPlaceOfTheLast` expects 120 lists and a scan count above 119 and below 125. Suppose list 40 is replaced before any scan while list 41 is scanned twice, and the total is 121. Both expectations hold, although frame 40 never appeared. If `frameScanned` also records the current list number in a set, `framesMissed()` can compare that set with 1 to `lastShown`. It returns 40 alone in this example, and an empty vector when every frame was scanned.

The range ends at `lastShown`, which is 119, because the comment above the test says that the cleared screen takes the place of the last of the 120 frames. A scan before the first swap is recorded under 0, and that does no harm because the comparison starts at 1. The expectation should hold for the present program: the swaps probably take effect at frame boundaries, so each list is scanned at least once before the next one replaces it. The existing limits on the total stay, because they bound the number of repeated scans, which the new check does not look at.

An interrupted run deserves a thought as well. The board can throw `TookTooLong` out of `App_Show_Logo`, in which case the check at the end of `playKeeping` is skipped and the exception itself fails the test. With the placeholders gone, `m_pictures` then holds only pictures that were really scanned, so the teardown, which probably writes out whatever the map contains, has no empty ones to write.

In `frameScanned` I replace the repeated `m_playing` conditions with one early return, so that the count, the set and the capture all follow the same rule. A frame that is scanned more than once still keeps its latest picture, as it does now. The only new dependency is the standard header `<set>`. All the existing expectations on pixels, boxes and totals stay as they are, and the checks for missing frames run for each controller generation, because the suite is already parameterised over them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -94,16 +95,18 @@
 
 class LogoOnModel : public OnModel, public testing::WithParamInterface<Generation> {
 protected:
-    // Plays the logo and keeps the pictures of some of its frames, which count from 1.
+    // Plays the logo and keeps the pictures of some of its frames, which count from 1. The test
+    // fails when the panel never shows one of them.
     void playKeeping(const std::vector<int>& frames) {
         bringUp(GetParam());
         modelboard::pass(milliseconds(50));
-        for (const int frame : frames) {
-            m_pictures[frame] = {};
-        }
+        m_wanted.insert(frames.begin(), frames.end());
         m_playing = true;
         App_Show_Logo(&host);
         m_playing = false;
+        for (const int frame : frames) {
+            EXPECT_EQ(m_pictures.count(frame), 1U) << "the panel never showed frame " << frame;
+        }
     }
 
     void TearDown() override {
@@ -112,25 +115,42 @@
         }
     }
 
+    // Throws, which ends the test, when there is no picture of that frame.
     const Picture& frame(int number) const { return m_pictures.at(number); }
     int lists() const { return m_lists; }
     int framesScanned() const { return m_framesScanned; }
 
+    // Those of the frames 1 to lastShown that the panel has never scanned.
+    std::vector<int> framesMissed() const {
+        std::vector<int> missed;
+        for (int number = 1; number <= lastShown; ++number) {
+            if (m_scanned.count(number) == 0) {
+                missed.push_back(number);
+            }
+        }
+        return missed;
+    }
+
 private:
     void listSwapped(controller::Nanoseconds /*now*/) override { m_lists += m_playing ? 1 : 0; }
 
     void frameScanned(std::uint32_t /*number*/, controller::Nanoseconds /*now*/) override {
-        m_framesScanned += m_playing ? 1 : 0;
-        const auto kept = m_pictures.find(m_lists);
-        if (m_playing && kept != m_pictures.end()) {
-            kept->second = picture();
+        if (!m_playing) {
+            return;
+        }
+        ++m_framesScanned;
+        m_scanned.insert(m_lists);
+        if (m_wanted.count(m_lists) != 0) {
+            m_pictures[m_lists] = picture();
         }
     }
 
     bool m_playing = false;
     int m_lists = 0;
     int m_framesScanned = 0;
-    std::map<int, Picture> m_pictures;
+    std::set<int> m_scanned; // 0: before the logo's first frame
+    std::set<int> m_wanted;
+    std::map<int, Picture> m_pictures; // of the wanted frames, those that have been scanned
 };
 
 INSTANTIATE_TEST_SUITE_P(Generations, LogoOnModel, everyGeneration, generationOf);
@@ -141,6 +161,8 @@
     playKeeping({});
     EXPECT_EQ(lists(), 119 + 1);
     EXPECT_THAT(framesScanned(), AllOf(Gt(119), Lt(125)));
+    // In the sums, a frame scanned twice would hide one that is left out.
+    EXPECT_EQ(framesMissed(), std::vector<int>{});
     EXPECT_TRUE(coprocessorIsIdle());
     const std::vector<std::uint32_t>& pixels = picture().pixels;
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
